The splash screen test names limits that it barely tries. None of its window sizes is narrow enough to need the logo's minimum side, and a logo of constant size would pass. The pulse is read only after the entrance ends, and the progress value is not read at all. Check the exact side at both limits and between them, and keep both animated values in range throughout the entrance.

The test sets three window sizes and asks only that `SplashScreen::logoSide()` lies between 60 and 100. The side is declared as 80 width units kept within those two numbers, and a width unit is the window's width divided by 390. At a width of 300 that gives about 61.54, which is already above 60, so the minimum is never needed. At 1280 and 3000 the unbounded values are about 262.56 and 615.38, so both sizes exercise the same maximum.

This leaves two kinds of mistake unnoticed. If the lower limit were lost, the three sizes would still give 61.54, 100 and 100, and the test would pass. If `logoSide()` returned a constant 80, it would pass as well, because the range check says nothing about following the window. I therefore pair each window size with the side it must give. I add a width of 200, where 80 units come to about 41.03 and the answer must be 60, and a width of 390, where the answer must be exactly 80. The 300 case now expects 80 * 300 / 390 instead of anything in the range.

The existing range checks stay beside the new comparison, since they state the limits directly. The comparison uses a tolerance of 1e-9, because the product and the quotient may be rounded in a different order inside the scale. With five sizes in one loop, a bare failure would not say which window was wrong, so I trace the width. The 3000 by 1600 window stays last, which keeps the comment about the size that the loop leaves behind true.

The animated values have a similar gap. `pulseScale()` is compared with 0.95 and 1.08 once, after `progressOpacity()` reaches 1.0, so a value that strays earlier and comes back goes unseen. `progress()`, which is declared to run from 0 to 1, is not checked here. The wait already calls its predicate repeatedly while the event loop turns, so I record the lowest and highest values there. A separate timer would only add another schedule to reason about. If the pulse read 1.2 halfway and 1.0 at the end, today's checks would accept it, while the recorded maximum of 1.2 fails against 1.08.

The extremes start from the values read just before the wait, so the first reading counts too. I compare them after the wait rather than inside the predicate, so that one bad stretch does not produce a failure for every pass of the loop. A busy machine may give fewer samples, but that can only make the check weaker, never make it fail wrongly. For the same reason I do not require a minimum number of samples. I also leave the path of `logoScale()` between its start and end unbounded, because its easing curve may overshoot on purpose and that would have to be checked first.

@@ -97,10 +97,20 @@
 }
 
 TEST(SplashScreen, AnimatesItsLogoWithinItsLimits) {
-    for (const QSize size : {QSize(300, 700), QSize(1280, 720), QSize(3000, 1600)}) {
-        ScreenScale::instance().setWindowSize(size);
+    struct Case {
+        QSize window;
+        qreal side;
+    };
+    // 80 units of width / 390: the first window would give 41 and is held at 60, the next two lie
+    // between the limits, and the last two are held at 100.
+    for (const Case& c : {Case{QSize(200, 700), 60.0}, Case{QSize(300, 700), 80.0 * 300 / 390},
+                          Case{QSize(390, 844), 80.0}, Case{QSize(1280, 720), 100.0},
+                          Case{QSize(3000, 1600), 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << c.window.width());
+        ScreenScale::instance().setWindowSize(c.window);
         EXPECT_GE(SplashScreen::logoSide(), 60.0);
         EXPECT_LE(SplashScreen::logoSide(), 100.0);
+        EXPECT_NEAR(SplashScreen::logoSide(), c.side, 1e-9);
     }
     // The scale is one shared instance: without this, the loop's last size, 3000 by 1600, would
     // carry over to the splash below.
@@ -110,9 +120,24 @@
     splash.show();
     EXPECT_NEAR(splash.logoScale(), 0.7, 0.05);
     EXPECT_NEAR(splash.logoOpacity(), 0.0, 0.05);
+    // The extremes seen while the entrance runs, so that a value straying halfway is noticed too.
+    qreal lowestPulse = splash.pulseScale();
+    qreal highestPulse = lowestPulse;
+    qreal lowestProgress = splash.progress();
+    qreal highestProgress = lowestProgress;
     // Full progress opacity marks the end of the entrance: by then the logo must rest at exactly
     // 1.0, while the pulse may be anywhere from 0.95 to 1.08.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return splash.progressOpacity() >= 1.0; }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] {
+        lowestPulse = qMin(lowestPulse, splash.pulseScale());
+        highestPulse = qMax(highestPulse, splash.pulseScale());
+        lowestProgress = qMin(lowestProgress, splash.progress());
+        highestProgress = qMax(highestProgress, splash.progress());
+        return splash.progressOpacity() >= 1.0;
+    }));
+    EXPECT_GE(lowestPulse, 0.95);
+    EXPECT_LE(highestPulse, 1.08);
+    EXPECT_GE(lowestProgress, 0.0);
+    EXPECT_LE(highestProgress, 1.0);
     EXPECT_DOUBLE_EQ(splash.logoScale(), 1.0);
     EXPECT_DOUBLE_EQ(splash.logoOpacity(), 1.0);
     EXPECT_GE(splash.pulseScale(), 0.95);
